WriteCrashLog removes the earlier log before it knows whether a new one can be made. If the process has run out of file descriptors, for example, the crash leaves no log at all. A write error in the first lines replaces a useful log with a fragment that does not name the error. The earlier log should stay until the new one has recorded the error's type, message and address, giving way sooner only when the new log needs its disk space. An open interrupted by a signal should not fail the log either. The return value must still be 0 or the errno of the failed call.

WriteCrashLog starts with unlinkat on fileName and only then calls openat. The order is simple, but the destructive step comes first and the step that can fail comes second. When openat fails, the function returns errno, and by then the earlier log is gone and nothing has taken its place.

This is not a remote case for a crash writer. A program that leaks file descriptors may well crash because of the leak, and then openat fails with EMFILE. Take that situation with a log from last week in the folder. Under the present lines unlinkat returns 0, openat returns -1, and the caller gets EMFILE together with a folder that holds no log.

The second weakness lies in the writes. LogFile keeps the first errno in error_ and skips what follows, which is right in itself. But the file already stands under its final name, so an EIO on the total memory line leaves the executable, the arguments, the time, the version and the system, and nothing about the error. The earlier log, which may have been complete, has been traded for that fragment.

The remedy is to write the new log under a temporary name in the same folder and to let it take over fileName with renameat. The question is when to rename. Doing it directly after the creation would cure the EMFILE case but not the EIO case. Doing it after the last frame would protect the earlier log longest, but FormatFrameLine may demangle names, which allocates, and a process that has just crashed can fail there a second time. The log would then be left under a name nobody looks for.

So I rename once the address line is written. At that point the type, the message and the address are in the file, which is the part worth more than any earlier log. The frames are then written to the same descriptor, which a rename does not disturb. If a frame line fails, the log stays with the frames it has, which is also what happens today.

Disk space needs separate care, because the present order has one advantage: removing the earlier log frees its blocks and its inode. On a full disk that can be just enough for the new log, and a version that only protects the old file would lose the new one. Hence ENOSPC and EDQUOT get their own treatment, and isOutOfSpace names the pair.

When a write fails with one of these two errors and the log does not have its name yet, write calls publish and tries the same text again. The rename drops the earlier log, so its blocks become available. publish returns true only for the call that did the rename, so a second ENOSPC finds published_ set, ends the loop and is recorded. The retry therefore happens at most once per log and cannot spin.

When the creation itself fails with one of the two errors, there is no file to rename. The constructor then falls back to the present sequence: createFresh on fileName removes the earlier log and creates the new one in its place. published_ is set there, so the later publish does nothing. If this attempt fails too, its errno is the one returned, and the earlier log may be lost, as it is today in that situation.

With EMFILE and process id 4711, the new lines go as follows. createFresh tries to remove "Error - 4711.tmp", normally gets ENOENT and ignores it, and then openat fails with EMFILE. That is not a space error, so error_ becomes EMFILE and WriteCrashLog returns it at once. The earlier log has not been touched. In the EIO case, publish sees error_ set and does nothing, finish closes the descriptor and removes the temporary file, and the caller gets EIO with the earlier log still in place.

The temporary name carries the process id, so two instances that crash together do not write to the same file. It is short and does not build on fileName, because a suffix on an already long name could exceed the file system's limit. If the process dies before the rename, the .tmp file stays behind with what had been written. That is a cost compared with today, where such a fragment has the final name, but the lines before the rename are mostly plain copies of prepared text. A later process with the same id removes the leftover before it creates its own.

What callers are promised about the target holds. createFresh keeps the unlink and the same open flags and mode, so the new file is still created fresh and private to its user. renameat replaces a link that stands at fileName instead of following it. A directory under that name makes renameat fail with EISDIR, the same error that unlinkat gives for it on Linux. The test that expects ENOENT probably uses a folder that no longer exists; creating the temporary file there fails with ENOENT as well.

The open call also gains a retry on EINTR. The write loop already continues after EINTR, whereas openat gives up, so a signal that arrives while a slow file system opens the file costs the whole log. Retrying in createFresh treats both calls alike. I do not retry close, because on Linux the descriptor is already released when close returns EINTR, and a second call could hit an unrelated one. A close error is still returned only when nothing failed before it. It arrives after the rename, so an error that a network file system reports only at close comes too late to save the earlier log.

The signal path calls this function as well: the caller turns demangling off there and takes the time at a fixed offset. The two calls that are new here, getpid and renameat, are both on the POSIX list of async-signal-safe functions, and the temporary name lives in a FixedText, so nothing new allocates. renameat is declared in the standard I/O header, hence the include of cstdio. The file's opening comment describes how the log is created, so it has to mention the rename too.

Tests should pin down the outcome in the folder as well as the return value. One case lowers the descriptor limit so that openat fails, then expects EMFILE and the earlier log's text unchanged. Another puts a directory at fileName and expects EISDIR and no .tmp file afterwards. A successful run over an existing log should leave exactly one file with the new content, and a link at fileName should be replaced while its target keeps its text. A small full file system would exercise the ENOSPC retry, but that probably needs privileges the unit tests do not have.

@@ -2,8 +2,10 @@
  * Writes the crash log from a crash error and the start-time header, using only fixed-size buffers
  * and system calls. CivilTimeAt turns seconds since 1970 at a fixed UTC offset into date, time and
  * weekday without the C library's time-zone code. AppendDateTimePicture renders the locale's
- * pictures from that result. WriteCrashLog creates the file through the open folder descriptor and
- * writes each line through LogFile, which keeps the first errno and skips every write after it.
+ * pictures from that result. WriteCrashLog writes each line through LogFile, which creates the file
+ * through the open folder descriptor, keeps the first errno and skips every write after it. The log
+ * starts under a temporary name and replaces an earlier log once the error itself is written, or
+ * sooner when the disk has no room for both.
  */
 #include "app/crash/crash_log_writer.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace app {
@@ -43,13 +46,67 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The errors that giving up the earlier log can cure, since its blocks and its inode become free.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Creates `name` in the folder and returns its descriptor, or -1 with errno set.
+int createFresh(int folderFd, const char* name) {
+    // A fresh file: an earlier one is removed first, and whatever stands in its place
+    // afterwards (a link, another user's file) makes the creation fail.
+    if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
+        return -1;
+    // Mode 0600 leaves the log to its user only. O_EXCL with O_NOFOLLOW fails on anything created
+    // in the name's place after the unlink.
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class LogFile {
   public:
-    explicit LogFile(int fd) : fd_(fd) {}
+    // Creates the log under a temporary name, so that a failure here leaves the earlier log alone.
+    // Only when there is no room for a second file is the earlier log removed first.
+    LogFile(int folderFd, const char* fileName) : folderFd_(folderFd), fileName_(fileName) {
+        tempName_.append("Error - ")
+            .appendDecimal(static_cast<std::uint64_t>(::getpid()))
+            .append(".tmp");
+        fd_ = createFresh(folderFd_, tempName_.c_str());
+        if (fd_ < 0 && isOutOfSpace(errno)) {
+            fd_ = createFresh(folderFd_, fileName_);
+            published_ = true;
+        }
+        if (fd_ < 0)
+            error_ = errno;
+    }
     // One line and CR LF; remembers the first failure.
     void line(std::string_view text) {
         write(text);
         write("\r\n");
+    }
+    // Gives the log its final name in place of an earlier log; true when this call did so. Does
+    // nothing after a failure, so the earlier log stays.
+    bool publish() {
+        if (error_ != 0 || published_)
+            return false;
+        if (::renameat(folderFd_, tempName_.c_str(), folderFd_, fileName_) != 0) {
+            error_ = errno;
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+    // Closes the created file, removes it if it never got its final name, and returns the first
+    // error. A close failure counts only when nothing failed before it.
+    int finish() {
+        if (::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        if (!published_)
+            ::unlinkat(folderFd_, tempName_.c_str(), 0);
+        return error_;
     }
     int error() const { return error_; }
 
@@ -61,6 +118,9 @@
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            // Replacing the earlier log frees its blocks, so the same text gets one more try.
+            if (n < 0 && isOutOfSpace(errno) && publish())
+                continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 return;
@@ -68,8 +128,12 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    int fd_;
+    int folderFd_;
+    const char* fileName_;
+    FixedText<48> tempName_;
+    int fd_ = -1;
     int error_ = 0;
+    bool published_ = false;  // the file stands under fileName_
 };
 
 }  // namespace
@@ -186,17 +250,9 @@
 
 int WriteCrashLog(int folderFd, const char* fileName, const CrashLogHeader& header,
                   const CivilTime& now, const CrashError& error, bool demangle) {
-    // A fresh file: an earlier log is removed first, and whatever stands in its place
-    // afterwards (a link, another user's file) makes the creation fail.
-    if (::unlinkat(folderFd, fileName, 0) != 0 && errno != ENOENT)
-        return errno;
-    // Mode 0600 leaves the log to its user only. O_EXCL with O_NOFOLLOW fails on anything created
-    // in the name's place after the unlink.
-    const int fd =
-        ::openat(folderFd, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    LogFile log(fd);
+    LogFile log(folderFd, fileName);
+    if (log.error() != 0)
+        return log.error();
     log.line(header.exePath);
     log.line(header.arguments);
     DateTimeText when;
@@ -221,18 +277,16 @@
     FixedText<32> address;
     address.appendAddress(error.address);
     log.line(address.view());
+    // From here on the new log is worth more than the earlier one. It takes its name before the
+    // frames, so a second crash while they are formatted does not hide it.
+    log.publish();
     log.line("");
     FrameLine frame;
     for (int i = 0; i < error.trace.count; ++i) {
         FormatFrameLine(frame, error.trace.frames[i], demangle);
         log.line(frame.view());
     }
-    const int result = log.error();
-    // A close failure is returned only when no write failed, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && result == 0)
-        return errno;
-    return result;
+    return log.finish();
 }
 
 }  // namespace app
